Narrow can be given a pointer and a length, the form for text that sits inside a larger system buffer. The tests use whole strings, where the length always ends at the string's own end. A conversion that peeks at the unit beyond the length, for example to complete a surrogate pair, would still pass. Please add coverage for narrowing part of a longer wide buffer: with surrogates directly before and after the text, with a length that splits a pair, and with lengths on both sides of an embedded NUL. A wrong neighbour would silently change a file name.

The header of these conversions declares two forms of Narrow. One takes a const wchar_t pointer and a std::size_t length, and the other is an inline overload that takes a std::wstring and forwards its data() and size(). The rows here are self-contained texts, described as "wide must narrow back to narrow", so the present check probably goes through the std::wstring overload. The counted form is therefore exercised, but only with a length that ends exactly where the string ends.

That leaves a blind spot, because the unit at data()[size()] of a std::wstring is always a NUL. A conversion that meets a high surrogate as its last unit and peeks at the next one sees that NUL, decides that the surrogate is unpaired, and gives the right answer by luck. In a real buffer the next unit can be anything, including a low surrogate. The peek would then form a pair from a unit that does not belong to the text.

The row PairTheWrongWayRound shows this well. Its wide text is \xDE00\xD83D, so it begins with a low surrogate and ends with a high one. Standing alone, it must narrow to \xED\xB8\x80\xED\xA0\xBD, and an implementation that peeks past the end still passes. If I put \xD83D before it and \xDE00 after it, and pass a pointer to its first unit with length 2, the expected bytes are the same. An implementation that peeks forward now gives \xED\xB8\x80 followed by \xF0\x9F\x98\x80, and the check fails.

So the first step is a second test on the BothWays suite that wraps each row's wide text in those two surrogates and narrows it from the middle. I prefer this to a separate handful of wrapped examples, because the rows already hold the expected UTF-8 and need no new column. The neighbours are chosen to be the most harmful ones: a high surrogate before and a low one after are exactly the units that would pair with a stray surrogate at either edge. The Empty row becomes useful too, since it asks for zero units between two halves that would form an emoji together.

I also want a row with ordinary text that ends in a high surrogate, a\xD83D, expected as a\xED\xA0\xBD. LoneHighSurrogate has .jpg after its surrogate, so its neighbour in the buffer is a full stop and the trailing edge is not tested there. PairTheWrongWayRound does reach that edge, but it mixes two conditions, and a failure named HighSurrogateAtTheEnd says at once what went wrong. The bytes follow from the encoding that the existing surrogate rows already use.

Wrapping keeps the length equal to the whole row, so it does not say what happens when the length falls in the middle of a text. For that I use one fixed buffer, L"a\xD83D\xDE00\0\u7167z", and a small table of lengths with the UTF-8 expected for each. The buffer has six units before its terminator. Length 2 cuts the pair and must give a\xED\xA0\xBD, while length 3 includes both halves and must give a\xF0\x9F\x98\x80. These two rows side by side show that only the length decides whether the pair is complete.

The NUL in the buffer needs care on the expected side. Length 4 ends just after it, so the result is one byte for the letter, four for the emoji and one for the NUL, which makes 6 bytes. Length 5 adds the three bytes of \u7167 for 9, and length 6 adds the last letter for 10. These expectations have to be std::string objects built with an explicit count, as the EmbeddedNul row does, because a plain literal would stop at the NUL and make the expectation wrong. In the literals, no hex escape is followed by a character that could be read as another hex digit.

I considered adding an offset to the length table so that it could also start inside the pair. The wrapped test already starts one unit into its buffer, and the LoneLowSurrogate row there has a high surrogate directly before it, so the offset would add a column for little gain. A length beyond the end of a buffer is not a case either, since the caller promises that many readable units.

The new table follows the conventions of the file: a row type with a name, a PrintTo that writes only that name, and RowName for the instance names. std::size_t appears in the row type, so <cstddef> is included directly. The comment at the top and the one on TextCase both describe what the rows are used for, so they have to mention the longer buffer and the third table. All expectations rest on the header's promise of a conversion without loss and on the byte sequences already fixed in the rows, so I expect them to hold with the conversion as it is.

@@ -1,11 +1,14 @@
 /*
  * Checks the Windows UTF-8 and UTF-16 conversions against tables of cases. The first table must
  * convert exactly in both directions, and it includes unpaired or reversed surrogates and an
- * embedded NUL. The second table holds bytes that are not valid UTF-8, and it is only widened, to
- * replacement characters. Each row carries a name that is printed instead of its raw contents.
+ * embedded NUL. Its wide texts are also narrowed from inside a longer buffer. The second table holds
+ * bytes that are not valid UTF-8, and it is only widened, to replacement characters. The third table
+ * narrows one wide buffer up to several lengths. Each row carries a name that is printed instead of
+ * its raw contents.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/param_name.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // One row fixes both directions at once: narrow must widen to wide, and wide must narrow back to
-// narrow.
+// narrow, whether it stands alone or inside a longer buffer.
 struct TextCase {
     std::string name;
     std::string narrow;
@@ -39,6 +42,15 @@
     EXPECT_EQ(ui::win::Widen(GetParam().narrow), GetParam().wide);
 }
 
+// A text given as a pointer and a length may have other units on either side. Here a high surrogate
+// lies before it and a low one after it, so a conversion that looks past either end would pair them
+// with a surrogate of the text itself.
+TEST_P(BothWays, NarrowInsideALongerBuffer) {
+    const std::wstring& wide = GetParam().wide;
+    const std::wstring buffer = L"\xD83D" + wide + L"\xDE00";
+    EXPECT_EQ(ui::win::Narrow(buffer.data() + 1, wide.size()), GetParam().narrow);
+}
+
 // Each unpaired surrogate row expects one wide unit per three narrow bytes, so text that is not
 // valid UTF-16 still comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +61,7 @@
                     TextCase{"Accents", "Köln_São", L"K\u00F6ln_S\u00E3o"},
                     TextCase{"EmojiIsASurrogatePair", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
                     TextCase{"LoneHighSurrogate", "a\xED\xA0\xBD.jpg", L"a\xD83D.jpg"},
+                    TextCase{"HighSurrogateAtTheEnd", "a\xED\xA0\xBD", L"a\xD83D"},
                     TextCase{"LoneLowSurrogate", "\xED\xB8\x80", L"\xDE00"},
                     TextCase{"PairTheWrongWayRound", "\xED\xB8\x80\xED\xA0\xBD", L"\xDE00\xD83D"},
                     TextCase{"EmbeddedNul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)}),
@@ -83,5 +96,41 @@
                                                  L"\xFFFD\xFFFD\xFFFD\xFFFD"}),
                          RowName());
 
+// Six wide units: a letter, the two halves of an emoji, a NUL, a Chinese character and a last
+// letter. Each row below takes some number of them from the start.
+constexpr wchar_t kBuffer[] = L"a\xD83D\xDE00\0\u7167z";
+
+// The length counts wide units; narrow is the UTF-8 of the buffer up to there.
+struct PrefixCase {
+    std::string name;
+    std::size_t length;
+    std::string narrow;
+};
+
+void PrintTo(const PrefixCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class Prefixes : public testing::TestWithParam<PrefixCase> {};
+
+// Only the length ends the text: the NUL does not, and a pair that the length cuts in two is not
+// completed from the unit behind it.
+TEST_P(Prefixes, NarrowUpToTheLength) {
+    EXPECT_EQ(ui::win::Narrow(kBuffer, GetParam().length), GetParam().narrow);
+}
+
+// Rows that reach past the NUL give their byte count, as a plain literal would stop at it.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, Prefixes,
+    testing::Values(PrefixCase{"Nothing", 0, ""}, PrefixCase{"BeforeThePair", 1, "a"},
+                    PrefixCase{"InsideThePair", 2, "a\xED\xA0\xBD"},
+                    PrefixCase{"AfterThePair", 3, "a\xF0\x9F\x98\x80"},
+                    PrefixCase{"AfterTheNul", 4, std::string("a\xF0\x9F\x98\x80\0", 6)},
+                    PrefixCase{"BeforeTheLastLetter", 5,
+                               std::string("a\xF0\x9F\x98\x80\0\xE7\x85\xA7", 9)},
+                    PrefixCase{"Everything", 6,
+                               std::string("a\xF0\x9F\x98\x80\0\xE7\x85\xA7z", 10)}),
+    RowName());
+
 }  // namespace
 }  // namespace velmora::test
